The trophy export tests look at the disk too narrowly. After the refused exports, the test looks for a file simply named x, although an export would add weight, date and time to the name and could put the file elsewhere. The repeated export would pass even if it wrote nothing, and the linked file is compared by size alone. The tests should notice a trophy file that is misplaced, not rewritten or altered. Refusal should also be covered for an unusable catch time and for a system name that climbs one folder. The game itself must not change.

The weakness is in what the tests conclude from the disk. The export's return values are checked well, but several file checks that follow would still pass if the export did the wrong thing. A check that cannot fail on the fault it describes is a bug in the test, so I want each of these to look where the fault would show.

The clearest case is the end of the refusal test. Entry 4 has the system name "../../x", and the last check asks whether the program folder contains a file called x. The export header gives the name as system name, weight, month and day, then time, with the extension .rcd. For this pike that is "x 1500 02-03 07-05-09.rcd", never plain x. The place is wrong too: from Export, two steps up lead out of the program folder, not to its top. If the refusal still returned CannotName but a file had been written, the present check would find no x and pass.

With the new check the test asks for "../x 1500 02-03 07-05-09.rcd" relative to the program folder, which is exactly where that name leads. That place is the shared temporary directory and outlives the test, so one bad run could leave a file there that makes every later run fail. I therefore remove that one exact name before the exports start. The existing check for x at the top of the program folder becomes a listing of everything that starts with x, which still covers the plain name and also catches the full one.

The comment about the top of the program folder describes a real case, but no fish in the test produces it. A system name of "../x" does, so I add a fish with that name. I also add one whose CatchTime is "09/7/5", because the header promises an empty file name when the system name, date or time cannot safely name a file, and the time is the only one of the three that the refusal test leaves out. Both must give CannotName. The entry that does not exist moves from 6 to 8, and the dialog count rises from five to seven, because the player is told the outcome in every case but NoEntry.

The Export check in the same test has a related gap. It lists QDir::Files directly in Export, so it misses a file in a folder below it. A date such as "3/2/26" contains slashes, and a name built from it would probably land in such a folder. A small fixture helper that walks the whole program folder for *.rcd files closes this gap for the date, the time and "../x" at once. The present check stays beside it, since it also notices a leftover with some other extension in Export.

I considered comparing two folder snapshots from the test support instead. They would report any change, including an Export folder that was created and left empty. The present comment explicitly allows that folder to exist, so a snapshot would demand more than the test means to promise. Searching for trophy files asks only the question that matters here.

In the first test, the comment says that the second export replaces the file, but the checks only count one file in Export and one fish in the keepnet. If the second call returned Saved without writing, the first file would still be there and the count would still be 1. I overwrite the file with the three bytes "old" first and assert that they decode to empty text. If the second export then writes nothing, the split gives one item instead of 31 and the test stops there.

I do not compare the two decoded lines as a whole. The header describes field 1 as noise and says that check values are mixed in, so the lines probably differ between exports. The nine items from index 6 to index 14 come straight from the catch, ending with the weight, so these must be equal both times. The recursive listing must then hold exactly the one expected path, which also rules out a second trophy file in another folder.

The link test has the same kind of blind spot. It says that the existing target keeps its text, but it compares only the size with 14. An overwrite with 14 other bytes would pass. Reading the file and comparing it with "someone else's" implies the size and checks the content as well. I also compare the link's target with the path it was made for, because isSymLink alone would accept a link that had been pointed elsewhere. Both passes of the loop need that check, including the one with the dangling link.

All of this stays in the test file, and the only new include is QDirIterator. The expectations rest on the documented name format and on results that the tests already require. The one I would look at first if something fails is the refusal of "09/7/5", since it relies on the header's promise about the time.

@@ -1,5 +1,6 @@
 // Trophy export: the file name, the line and the refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -37,6 +38,18 @@
             if (v < 14 || v > 29) out += sw::cp1251::character(v);
         }
         return out;
+    }
+
+    // The trophy files anywhere below the program folder, as sorted program-relative paths, so a
+    // file beside Export or in a folder below it is seen too.
+    QStringList trophyFiles() const {
+        const QDir root(folder.path());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.rcd")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
     // Adds a 1.5 kg pike to the keepnet and fills the fields that the export line and file name
@@ -100,11 +113,20 @@
     // This empty last item comes from the ':' that closes field 29.
     EXPECT_EQ(f[30], QString());
 
-    // The same fish again: the same name, the file replaced; the fish stays.
+    // The same fish again: the same name, the file replaced; the fish stays. The file is first cut
+    // to three bytes, which decode to no text, so the line read below comes from this export.
+    folder.writeBytes(file, QByteArrayLiteral("old"));
+    ASSERT_EQ(decodeFile(file), QString());
     ASSERT_EQ(GameFunc::ExportTrophy(1), GameFunc::TrophyResult::Saved);
+    const QStringList again = decodeFile(file).split(u':');
+    ASSERT_EQ(again.size(), 31);
+    // The noise and the check values may differ between two exports; the items 6 to 14 come
+    // straight from the catch and may not.
+    EXPECT_EQ(again.mid(6, 9), f.mid(6, 9));
     // Exporting again overwrites the same file name, so the folder still holds one file, and
     // exporting does not take the fish from the keepnet.
     EXPECT_EQ(QDir(folder.abs(QStringLiteral("Export"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(trophyFiles(), QStringList{file});
     EXPECT_EQ(sw::keepnetState().UlovCount, 1);
 }
 
@@ -135,13 +157,17 @@
                                                                   "07-05-09.rcd» — ссылка")))
             << ui->dialogs[0].text.toStdString();
         // The export touches neither target: the dangling one is not created, and the existing one
-        // keeps its 14 bytes of text.
+        // keeps its text to the byte.
         EXPECT_EQ(QFile(target).exists(), exists);
         if (exists) {
-            EXPECT_EQ(QFile(target).size(), 14);
+            QFile kept(target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("someone else's"));
         }
-        // The link itself stays in place and is not replaced by a regular file.
+        // The link itself stays in place, is not replaced by a regular file and still leads to the
+        // same target.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     }
 }
 
@@ -197,25 +223,39 @@
     pike().WeightCheck += 1;
     pike().SpeciesSysName = QStringLiteral("../../x");
     pike().CatchDate = QStringLiteral("3/2/26");
-
-    // The weight-check mismatch of entry 3 is reported as NotFresh, not Tapeworm, and entry 6 does
+    pike().CatchTime = QStringLiteral("09/7/5");
+    pike().SpeciesSysName = QStringLiteral("../x");
+
+    // Read as a path from Export, the name of entry 4 leads to this file beside the program folder.
+    // That place outlives the test, so a file left there by a failed run is removed first.
+    const QString beside = folder.abs(QStringLiteral("../x 1500 02-03 07-05-09.rcd"));
+    QFile::remove(beside);
+
+    // The weight-check mismatch of entry 3 is reported as NotFresh, not Tapeworm, and entry 8 does
     // not exist.
     EXPECT_EQ(GameFunc::ExportTrophy(1), GameFunc::TrophyResult::NotFresh);
     EXPECT_EQ(GameFunc::ExportTrophy(2), GameFunc::TrophyResult::Tapeworm);
     EXPECT_EQ(GameFunc::ExportTrophy(3), GameFunc::TrophyResult::NotFresh);
     EXPECT_EQ(GameFunc::ExportTrophy(4), GameFunc::TrophyResult::CannotName);
     EXPECT_EQ(GameFunc::ExportTrophy(5), GameFunc::TrophyResult::CannotName);
-    EXPECT_EQ(GameFunc::ExportTrophy(6), GameFunc::TrophyResult::NoEntry);
-    // Six refusals leave five dialogs, so one of them shows none; only the first two texts are
-    // checked.
-    ASSERT_EQ(ui->dialogs.size(), 5u);
+    EXPECT_EQ(GameFunc::ExportTrophy(6), GameFunc::TrophyResult::CannotName);
+    EXPECT_EQ(GameFunc::ExportTrophy(7), GameFunc::TrophyResult::CannotName);
+    EXPECT_EQ(GameFunc::ExportTrophy(8), GameFunc::TrophyResult::NoEntry);
+    // Eight refusals leave seven dialogs, as a missing entry shows none; only the first two texts
+    // are checked.
+    ASSERT_EQ(ui->dialogs.size(), 7u);
     EXPECT_EQ(ui->dialogs[0].text, QStringLiteral("Протухла!"));
     EXPECT_EQ(ui->dialogs[1].text, QStringLiteral("Рыба поражена ленточным червем и не может быть сохранена!"));
     // Either no Export folder was made, or it holds no file.
     EXPECT_FALSE(QFileInfo::exists(folder.abs(QStringLiteral("Export"))) &&
                  !QDir(folder.abs(QStringLiteral("Export"))).entryList(QDir::Files).isEmpty());
-    // The system name "../../x" must not lead to a file named x at the top of the program folder.
-    EXPECT_FALSE(QFileInfo::exists(folder.abs(QStringLiteral("x"))));
+    // Nor is there a trophy file in any other folder of the program, such as one made from the
+    // slashes of a date or time.
+    EXPECT_EQ(trophyFiles(), QStringList());
+    // The system name "../x" must not lead to a file at the top of the program folder, nor
+    // "../../x" to one beside it.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral("x*")}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(beside));
 }
 
 }  // namespace
